Keep the story slot list in step with what loading and saving find. Today, if a slot's file has gone or turned damaged since the last scan, loading it fails, but the list still offers the slot with its old save time. A load should leave the slot marked as loaded, damaged or empty, according to what it found. Damage already found by a load need not be reported again by the next rescan. A slot without a loadable file should hold no save time, and a failed save should leave the record's own save time unchanged.

The marks in `g_StorySlots` are a summary of files on disk, and today two functions write them. `SaveStorySlot` sets `bUsed`, `bDamaged` and `tSaved` by hand once the file is written, and `LoadStorySlotList` works them out from a `LoadResult` for each slot. `LoadStorySlot` also obtains a `LoadResult` for a slot's file, and that result is fresher than the last scan, but it only uses it to choose a return value and perhaps a report line. What the load learned about the slot is then thrown away.

The comment in `LoadStorySlot` admits the situation: the slot was listed as used but has gone since. The function reports that and returns 0, while the list goes on saying the slot is used. The front end passes `LoadStorySlot` to its continue menu, so a player who picks such a slot probably gets a refusal from a list that still shows a healthy entry. The entry is corrected only when something calls `LoadStorySlotList` again or a save to that slot succeeds.

Take slot 3, scanned as good with a save time of 2024/02/03 09:05, whose file is then damaged on disk. Under the present lines `LoadStorySlot(record, 3)` returns 0, and `g_StorySlots[3]` still has `bUsed` 1, `bDamaged` 0 and the 09:05 time. With the new lines the call still returns 0, but the entry has `bUsed` 1, `bDamaged` 1 and a zeroed `tSaved`. If the file has been deleted instead, the entry ends with `bUsed` 0, `bDamaged` 0 and a zeroed time.

The rule that turns a `LoadResult` into marks should exist once. I take it out of the rescan loop into `SetSlotMarks`: any result but `Missing` counts as used, a used slot that is not `Loaded` is damaged, and the time is copied only for `Loaded`. A written save is the same case as a file that loaded, so `SaveStorySlot` can pass `LoadResult::Loaded` with the record's new time and get exactly the three values it assigns by hand today.

The obvious alternative is for `LoadStorySlot` to call `LoadStorySlotList(g_StorySlots)` whenever it fails. That would read every slot file again to learn something already known about one of them, and it would leave the duty of updating the list split between functions. Asking each scene to rescan after a failed load is worse, because every future caller would have to remember it. The load already holds the answer, so it should record it.

One detail of the load needs care. `LoadStorySlot` checks the slot against `kStorySlots`, while `SaveStorySlot` checks it against `g_StorySlots.Size()`. The list is normally as long as the constant, but nothing in the load requires that today. Indexing `cVector` outside its range reports an error and asks the program to close, which would be a new failure for a load that works now. `SetListedSlot` therefore skips a slot that the list does not hold. The load has already rejected negative numbers, so the upper bound is enough.

The record passed to `LoadStorySlot` is unchanged when the load fails, so its `tSaved` then belongs to whatever play it already held. Passing it on is still safe, because `SetSlotMarks` ignores the time unless the result is `Loaded`. After a successful load, `record.tSaved` is the time stored in that file. The lives rule still runs afterwards, and the return values do not change.

Report lines need some thought too. The rescan reports damage only when the slot was not already marked damaged. Once a load sets that mark, the next rescan of `g_StorySlots` stays silent about the same damage. That is what I want, because `LoadUserFile` most likely writes its own line for a file that is there but does not load; `LoadChallenge` relies on it for that. A missing file still gets its explicit report from `LoadStorySlot`, as now. A rescan that finds the file good again clears the mark, so later damage is reported afresh.

The present rescan also keeps an old `tSaved` when a file disappears or turns damaged, because it assigns the time only for `Loaded`. The entry then holds the time of a file that can no longer be read, and anything that compares times without checking both marks first would be misled. Zeroing the time in the shared function settles this for loads and rescans together. `SYSTEMTIME{}` has every member 0, so it needs no separate marker.

A failed save has a related flaw. `GetLocalTime` overwrites `record.tSaved` before `SaveUserFile` runs, and the failure path leaves that stamp in place. If the record carried 09:05 and a save at 10:30 fails, the live record claims 10:30 although no file was written then. I keep the previous value and put it back before reporting, so the record still says 09:05. The stamp cannot simply move after the write, because the file has to contain it.

I leave the slot's marks alone after a failed save. The save did not learn what is on disk, and the header promises that the old file is intact, so the marks already there remain the best knowledge. Reading the file back at that point would add work, and perhaps a second report line, to a path that already shows an error box. With the per-slot work in `RescanStorySlot`, the loop in `LoadStorySlotList` shrinks to one call per entry, and it still works on whichever vector the caller passes.

Tests should pin down the marks after each outcome of a load: damage a slot's file after a scan, load it, and expect 0 with `bDamaged` 1 and a zero year. Then delete a listed file and expect `bUsed` 0. A rescan following the damaged load should add no second report line for that slot. For saving, a write that is made to fail should leave both `record.tSaved` and the slot's entry as they were, while a successful save should put the same time in both.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the story slots and the challenge results. Each slot is a numbered file whose
  * used, damaged and save-time marks are mirrored in g_StorySlots for the slot lists. A save stamps
- * the record's time and updates the mirror only after the file is written. A load applies the
- * lives rule of its play kind (0 story, 1 challenge). LoadStorySlotList rescans every file to
- * refresh the marks.
+ * the record's time and updates the mirror only after the file is written; a failed one gives the
+ * record its earlier time back. A load of a slot updates the mirror with what it found, whether or
+ * not the file loaded, and a load that succeeds applies the lives rule of its play kind (0 story,
+ * 1 challenge). LoadStorySlotList rescans every file to refresh the marks. SetSlotMarks holds the
+ * one rule by which all of them set the marks.
  */
 #include "app/StorySave.h"
 
@@ -45,6 +47,35 @@
     ErrorBox("%s の保存に失敗しました！", shown.c_str());
 }
 
+// Sets a slot's marks and save time from the outcome of reading its file. Any file that exists
+// counts as used, even a damaged one. The save time comes only from a file that loaded; without
+// one the slot holds no time.
+void SetSlotMarks(cStorySlotInfo& info, LoadResult result, const SYSTEMTIME& tSaved) {
+    const bool loaded = result == LoadResult::Loaded;
+    info.bUsed = result != LoadResult::Missing;
+    info.bDamaged = info.bUsed && !loaded;
+    info.tSaved = loaded ? tSaved : SYSTEMTIME{};
+}
+
+// The same for the entry of g_StorySlots. A load takes any of the kStorySlots numbers, so a slot
+// that the list does not hold is passed over rather than reported as a bad index.
+void SetListedSlot(int slot, LoadResult result, const SYSTEMTIME& tSaved) {
+    if (slot < g_StorySlots.Size()) SetSlotMarks(g_StorySlots[slot], result, tSaved);
+}
+
+// Reads one slot's file again and refreshes its marks.
+void RescanStorySlot(cStorySlotInfo& info, int slot) {
+    std::string name;
+    MakeStorySlotName(name, slot);
+    cPlayRecord scratch;
+    const LoadResult result = LoadRecordFile(scratch, name, true);
+    const bool wasDamaged = info.bDamaged != 0;
+    SetSlotMarks(info, result, scratch.tSaved);
+    // A damaged file is reported only when it first turns damaged, not on every rescan. A load
+    // that met the damage first has set the mark already.
+    if (info.bDamaged && !wasDamaged) ReportLoadFailure(name, result);
+}
+
 } // namespace
 
 int SaveStorySlot(cPlayRecord& record, int slot) {
@@ -54,14 +85,16 @@
     }
     std::string name;
     MakeStorySlotName(name, slot);
+    // The stamp is part of the file, so it is set before the write and taken back if that fails.
+    const SYSTEMTIME tBefore = record.tSaved;
     GetLocalTime(record.tSaved);
     if (!SaveUserFile(record, name)) {
+        record.tSaved = tBefore;
         ReportSaveFailure(name);
         return 0;
     }
-    g_StorySlots[slot].bUsed = 1;
-    g_StorySlots[slot].bDamaged = 0;
-    g_StorySlots[slot].tSaved = record.tSaved;
+    // A file just written counts as one that loaded.
+    SetSlotMarks(g_StorySlots[slot], LoadResult::Loaded, record.tSaved);
     return 1;
 }
 
@@ -70,6 +103,9 @@
     std::string name;
     MakeStorySlotName(name, slot);
     const LoadResult result = LoadUserFile(record, name);
+    // The file may have changed since the last scan: the list shows what this load found. After a
+    // failure the record still has its own time, which SetSlotMarks does not use.
+    SetListedSlot(slot, result, record.tSaved);
     if (result != LoadResult::Loaded) {
         // The slot was listed as used but has gone since.
         if (result == LoadResult::Missing) ReportLoadFailure(name, LoadResult::Unreadable);
@@ -92,20 +128,7 @@
 }
 
 void LoadStorySlotList(cVector<cStorySlotInfo>& slots) {
-    for (int i = 0; i < slots.Size(); ++i) {
-        std::string name;
-        MakeStorySlotName(name, i);
-        cPlayRecord scratch;
-        const LoadResult result = LoadRecordFile(scratch, name, true);
-        const bool damaged = result != LoadResult::Loaded && result != LoadResult::Missing;
-        // A damaged file is reported only when it first turns damaged, not on every rescan.
-        if (damaged && !slots[i].bDamaged) ReportLoadFailure(name, result);
-        // Any file that exists counts as used, even a damaged one. The save time comes only from a
-        // file that loaded.
-        slots[i].bUsed = result != LoadResult::Missing;
-        slots[i].bDamaged = damaged;
-        if (result == LoadResult::Loaded) slots[i].tSaved = scratch.tSaved;
-    }
+    for (int i = 0; i < slots.Size(); ++i) RescanStorySlot(slots[i], i);
 }
 
 std::string FormatSaveTime(const cStorySlotInfo& slot) {
